A worker's kernel path governs only the accumulation. The check that every pixel is finite and below 2^40 ignores it and always uses the widest vectors the CPU offers, so a worker held to the portable, reference or AVX2 path can still execute AVX-512 instructions. That undermines comparing paths or keeping a build off an instruction set.

The pixel check should follow the worker's path, with Auto still taking the widest supported version. The build should also be able to select the AVX-512 path with `KORRIN_KERNEL_AVX512`, as it can the other paths. Frames must be accepted and rejected exactly as today.

The worker receives a `KernelPath`, and its constructor replaces an unsupported one with `KernelPath::Portable`. The pixel check never hears about that choice. `pixelsInRange` fills a function-local static once for the whole process, looking only at `__builtin_cpu_supports`: the AVX-512 copy if the CPU has avx512f, otherwise the AVX2 copy, otherwise the baseline. The path is therefore a promise that the accumulation may keep but the check in front of it does not.

Take a worker built with `KernelPath::Portable` on a CPU that has avx512f. Under the present lines the static resolves to `rangeAvx512`, so every frame that reaches the check runs through 512-bit code. With the choice made per path, the same worker gets `rangeBaseline`. A worker on `KernelPath::Avx2` on that machine also gets `rangeAvx512` today, and gets `rangeAvx2` afterwards. A worker on `KernelPath::Auto` gets `rangeAvx512` both before and after.

The second gap is in `defaultKernelPath`. It recognises `KORRIN_KERNEL_REFERENCE`, `KORRIN_KERNEL_PORTABLE` and `KORRIN_KERNEL_AVX2`, although the enumeration also has `Avx512`. A build that defines `KORRIN_KERNEL_AVX512` falls through to the last branch and silently gets `Auto`. I add the missing branch after the AVX2 one, so a build that already defines one of the three known macros resolves as it does now. The run driver passes `defaultKernelPath()` to each of its workers, so the build's choice reaches them without any change there.

The static has to go, because one process can hold workers on different paths: a test or benchmark that calls `processFilesOnPath` with several paths in turn is the obvious case. A static initialised from the first worker's path would pin all later workers to it. Instead, a function maps a path to a function pointer, and each worker's `State` stores the pointer. The choice is made once per worker, and each frame still pays only for one indirect call, as it does now.

I considered passing the path to `pixelsInRange` on every call and branching inside it. That works too, but it repeats the CPU tests or needs a small table of statics. I also considered calling `resolveKernelPath` and switching on its answer. However, the widest path for the accumulation might demand more CPU features than plain avx512f, and in that case an `Auto` worker could end up with a narrower check than it has today. Keeping the existing order of CPU tests for `Auto` avoids that question.

The order inside the constructor matters. The check has to be selected after the unsupported path has been replaced, so that a request for AVX-512 on a CPU without it ends as portable in both respects. The selection still tests the CPU itself before it returns a wide copy, which costs nothing noticeable and means the function never hands out code the CPU cannot run, whatever `kernelPathSupported` decides. If avx512f is absent, the `Avx512` case falls on to the AVX2 test, though a worker should probably never arrive there with that path.

`Reference` and `Portable` both map to the baseline loop. On those paths the check will probably be somewhat slower on a wide machine, since it covers `Width * Width` floats per frame. I accept that, because someone who asks for those paths wants plain code, and `Auto` remains the default when the build names nothing. Baseline here means whatever the build's own compiler flags allow, so a build compiled for a wide architecture may still vectorise that loop widely; the comment should say so.

No verdict on a frame can change, because all three copies inline the same `rangeLoop` with the same comparison against `0x1p40f`. A frame of values around 3.0f passes in each of them. A frame with one pixel at 2e12f is outside in each of them, since 2^40 is about 1.1e12, and `maxExponent` then supplies the exponent from which the reason is chosen. A NaN fails the comparison in every copy as well. The reason for a rejection therefore does not depend on the path either.

On a compiler or architecture where `KORRIN_WORKER_WIDE_VECTORS` is not defined, the whole switch disappears and the path parameter is unused, so I mark it `[[maybe_unused]]` to keep warnings quiet. The switch names every enumerator and has no default, so a path added later draws a compiler warning here where such warnings are enabled. The comment above `rangeLoop` says that the copies are chosen by a run-time test of the CPU, which becomes only half the truth, so I correct it.

A test should run the same share through `processFilesOnPath` on each path, with one frame holding a NaN and another holding a pixel at exactly 2^40, and expect the same frames to be skipped and the same sums bit for bit. A pixel just below 2^40 should be accepted on each path. Which copy runs is not observable from the results, so that part is best confirmed in a profiler or debugger. The build option can be pinned by compiling with `KORRIN_KERNEL_AVX512` and expecting `defaultKernelPath()` to return `KernelPath::Avx512`.

@@ -65,8 +65,8 @@
 // True when every pixel is finite and below 2^40 in magnitude (a NaN fails the comparison): one
 // pass of comparisons that vectorises well; maxExponent then tells a rejected frame's reason.
 // Every frame goes through it, a megabyte at W = 512, so it also comes in wide-vector copies
-// chosen by a run-time test of the CPU (not by resolver functions, which run before the thread
-// sanitizer's runtime is ready).
+// chosen by the worker's kernel path and a run-time test of the CPU (not by resolver functions,
+// which run before the thread sanitizer's runtime is ready).
 __attribute__((always_inline)) inline bool rangeLoop(const float* pixels, int count) {
   int outside = 0;
   for (int i = 0; i < count; ++i) outside |= static_cast<int>(!(std::fabs(pixels[i]) < 0x1p40f));
@@ -87,16 +87,28 @@
   return rangeLoop(pixels, count);
 }
 
-bool pixelsInRange(const float* pixels, int count) {
-  using Loop = bool (*)(const float*, int);
-  static const Loop loop = [] {
+using PixelCheck = bool (*)(const float*, int);
+
+// The copy that goes with an accumulation path: the widest one the CPU runs for Auto, its own for
+// a named instruction set, and for Reference and Portable the loop as the build's own flags
+// compile it. So a worker held to one path leaves the wider vectors alone here too. Every copy
+// gives the same answer.
+PixelCheck pixelCheckFor([[maybe_unused]] KernelPath path) {
 #if defined(KORRIN_WORKER_WIDE_VECTORS)
-    if (__builtin_cpu_supports("avx512f")) return &rangeAvx512;
-    if (__builtin_cpu_supports("avx2")) return &rangeAvx2;
+  switch (path) {
+    case KernelPath::Auto:
+    case KernelPath::Avx512:
+      if (__builtin_cpu_supports("avx512f")) return &rangeAvx512;
+      [[fallthrough]];
+    case KernelPath::Avx2:
+      if (__builtin_cpu_supports("avx2")) return &rangeAvx2;
+      break;
+    case KernelPath::Reference:
+    case KernelPath::Portable:
+      break;
+  }
 #endif
-    return &rangeBaseline;
-  }();
-  return loop(pixels, count);
+  return &rangeBaseline;
 }
 
 void maskFrame(ImageFrame& frame, int width, int64_t fileIndex, int maskInterval,
@@ -114,6 +126,8 @@
 
 }  // namespace
 
+// The build names at most one path; it holds for the accumulation and the pixel check alike. A
+// worker on a CPU that cannot run it falls back to Portable.
 KernelPath defaultKernelPath() {
 #if defined(KORRIN_KERNEL_REFERENCE)
   return KernelPath::Reference;
@@ -121,6 +135,8 @@
   return KernelPath::Portable;
 #elif defined(KORRIN_KERNEL_AVX2)
   return KernelPath::Avx2;
+#elif defined(KORRIN_KERNEL_AVX512)
+  return KernelPath::Avx512;
 #else
   return KernelPath::Auto;
 #endif
@@ -150,6 +166,8 @@
   std::vector<float>& bispIm;
   std::vector<float>& power;
   KernelPath path;
+  // Set by the worker's constructor once the path is settled.
+  PixelCheck pixelsInRange = &rangeBaseline;
   bool fused = false;
   // The batched accumulation: it keeps the slot's sums in the order its kernel walks them from
   // prepareSums to the end of the share, when it adds a partial batch and puts them back.
@@ -164,6 +182,8 @@
                                 std::vector<float>& power, KernelPath path)
     : state_(std::make_unique<State>(kmax, dkmax, re, im, bispRe, bispIm, power, path)) {
   if (!kernelPathSupported(state_->path)) state_->path = KernelPath::Portable;
+  // After the replacement above, so that the check follows the path the worker ends up with.
+  state_->pixelsInRange = pixelCheckFor(state_->path);
 }
 
 template <int Width>
@@ -257,8 +277,9 @@
     // run into NaN. Tested on what reaches the transform: a bad pixel that the mask replaces by
     // the background does no harm (one in the background sample spoils the mean, and with it
     // every replaced pixel, and is caught here all the same).
-    const uint32_t exponent =
-        pixelsInRange(frame.pixels, Width * Width) ? 0u : maxExponent(frame.pixels, Width * Width);
+    const uint32_t exponent = w.pixelsInRange(frame.pixels, Width * Width)
+                                  ? 0u
+                                  : maxExponent(frame.pixels, Width * Width);
     if (exponent >= kFirstTooLargeExponent) {
       writeLine("Skipping " + path +
                 (exponent == 0xffu ? ": non-finite pixel values" : ": pixel values too large"));
